In the two concurrency tests, the results of background work reach the main thread through shared variables. Reading them safely depends on where the joins stand, and an exception that escapes a background thread ends the whole test program. Each background thread should hand its result back as a value, and an escaping exception should surface in the test that started the thread. All present checks stay.

Both tests start background work with `std::thread`, which cannot return anything, so each has its own way round that. The load test allocates `wrong` with one slot per thread and lets every lambda increment its slot by index. The two-tools test declares an empty `CliRun first`, lets a lambda assign it, and needs a comment to say that it may be read only after `other.join()`. Both are correct today, but only because the joins stand before the reads. If someone moves an expectation above the join, the test has a data race that the compiler does not report.

The second weakness is failure handling. `Answer` turns the library's `Error` into part of the answer, but any other exception, such as `std::bad_alloc`, leaves the thread function and calls `std::terminate`. The same happens if the main thread's `Run_Shell(command)` throws while `other` is still joinable, because destroying a joinable `std::thread` terminates too. In either case the remaining tests in the program are lost.

`std::async` with a `std::future` fits both places, since the result becomes the return value and can be read only through `get()`, which waits for it. An exception is rethrown from `get()`, inside the test body, where GoogleTest normally reports it as a failure of that test. I considered `std::jthread`, but it only removes the explicit join and leaves the shared variables. The launch policy has to be `std::launch::async`: the default policy may defer the work until `get()`, and the load would then run one thread after another without any check noticing. An `areaclass` object must be used on the thread that created it, so `service` stays inside the lambda.

The order of the steps matters. All eight tasks must start before the first `get()`, so one loop starts them and a second collects the counts. In the other test, the main thread's `Run_Shell` has to come before `other.get()`, or the two tools would run in turn. `service` is destroyed before its task completes, so the integrity check still runs after the threads have released their objects. Collecting in start order keeps index t of `wrong` belonging to thread t, so a failed comparison still shows which thread went wrong.

The expectations can stay as they are. If every answer matches, `wrong` holds eight zeros under the present lines and under the new ones. If thread 3 got two answers wrong, both give 0, 0, 0, 2, 0, 0, 0, 0 and the comparison fails in the same way. The difference shows when thread 3 throws `std::bad_alloc`: today the process terminates, while afterwards the fourth `get()` rethrows it and the destructors of the remaining futures wait for their threads. That path needs no test of its own, because it only affects how a broken run is reported.

@@ -5,8 +5,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "quorvantis/areaclass.h"
@@ -51,21 +51,25 @@
 
   constexpr int kThreads = 8;
   constexpr int kRequests = 60;
-  // One slot per thread, so the counts need no lock and a failure shows which thread went wrong.
-  std::vector<int> wrong(kThreads, 0);
-  std::vector<std::thread> threads;
+  // Each thread returns the number of its wrong answers. The launch policy is explicit because the
+  // default one may put the work off until get(), and then nothing would run at once.
+  std::vector<std::future<int>> running;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    running.push_back(std::async(std::launch::async, [&, t] {
       areaclass service;
+      int mismatches = 0;
       for (int r = 0; r < kRequests; ++r) {
         // The offset t makes neighbouring threads work on different cases at the same moment: with
         // six cases, thread 0 begins at case 0 and thread 7 at case 1.
         const std::size_t i = static_cast<std::size_t>(r + t) % cases.size();
-        if (!(Answer(service, cases[i]) == single[i])) ++wrong[static_cast<std::size_t>(t)];
+        if (!(Answer(service, cases[i]) == single[i])) ++mismatches;
       }
-    });
+      return mismatches;
+    }));
   }
-  for (std::thread& t : threads) t.join();
+  // Collected in starting order, so a failure shows which thread went wrong.
+  std::vector<int> wrong;
+  for (std::future<int>& count : running) wrong.push_back(count.get());
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   EXPECT_EQ(Integrity(ws.file()), "ok");
   areaclass after;
@@ -89,12 +93,10 @@
   Write_File(input, batch);
   const std::string command = Shell_Quoted(Cli_Path()) + " area --compat --jobs 2 --file " +
                               Shell_Quoted(input) + " 2>/dev/null";
-  // Written by the other thread, so it may be read only after the join. The thread is needed
-  // because Run_Shell blocks until its child ends.
-  CliRun first;
-  std::thread other([&] { first = Run_Shell(command); });
+  // Run_Shell blocks until its child ends, so one of the two tools needs a thread of its own.
+  std::future<CliRun> other = std::async(std::launch::async, Run_Shell, command);
   const CliRun second = Run_Shell(command);
-  other.join();
+  const CliRun first = other.get();
   EXPECT_EQ(first.out, expected);
   EXPECT_EQ(second.out, expected);
   EXPECT_EQ(first.status, 1);  // the batch holds failing lines
